ExtractField returns one field, yet it copies the whole text and the delimiters and records every field before choosing one. For the first field of a long line, nearly all of that work is wasted, and records and collected lines are read through this function. Asking for one field should cost no more than reaching it, from the front for a numbered field and from the back for the last one. BlankKey should also take its key in one piece instead of byte by byte. Results must stay exactly as they are, including empty fields, run limits and an empty delimiter.

ExtractField answers one question, namely what field n of a text is, but it does so by building a full TTextInfo. That means a std::string copy of the text, another of the delimiters, and a Fields vector that grows with every field in the line. After that it uses one entry and throws the rest away. The cost is the same whether the caller wants field 1 or field 50.

This matters because of who calls it. The record code trims the result of ExtractField on a list entry with "," and a run limit of 1, and the collecting code uses either BlankKey or ExtractField to get a field out of a line. Both are single queries, and such calls are probably made once per line over whole lists, so the unused part of each split adds up.

Take "10,20,30" with "," and a limit of 1, asking for field 1. Today Parse visits all eight bytes, records the spans {1, 2}, {4, 2} and {7, 2}, and only then does GetFieldText copy "10". With a scan that can stop, the first span {1, 2} is handed over, the query is satisfied, and nothing after position 2 is cut into fields. The answer is "10" both times.

The obvious shortcut is a second, smaller loop inside ExtractField. I do not want that, because the rule for empty fields is subtle: a run longer than RunLimit makes an empty field for each delimiter past the limit, and at the start of the text merely reaching the limit is enough. Two forward copies of that rule could drift apart. I therefore move it into one function template, ScanFields, which passes each TFieldSpan to a visitor and stops when the visitor returns false. Parse gives it a visitor that always continues, and ExtractField gives it one that counts down to n.

The scanner also changes how a non-empty field is measured. Parse currently lengthens the last entry of Fields by one for every byte. TByteSet already has FindIn, which searches in blocks of sixteen or more bytes where SSE2 is available, so the scanner can jump straight to the next delimiter and compute the length by subtraction. The byte at the start of a field has just been tested and is not a delimiter, so the length is at least 1 and the loop always moves forward.

Delimiters are still handled one at a time, because each one past the limit can produce its own empty field. The test that Fields is empty becomes a local flag, found, since the scanner no longer owns a vector. That flag is set for empty and non-empty fields alike, which matches what Fields.empty() says after a push_back. For "a,,b" with a limit of 1, the run count is 1 at position 2 and gives nothing, then 2 at position 3 and gives {3, 0}, and "b" follows as {4, 1}, just as now.

A limit of 0 or less needs care. Parse skips the run counting entirely in that case, whereas the scanner counts anyway and then refuses to report an empty field unless runLimit is positive. The count has no other use, so the outcome is the same: runs of delimiters only separate.

Field 0, the last field, gets a different treatment. A forward scan would have to visit every field to know which is last, so stopping early gains nothing there. The end of the text is enough to decide it: if the delimiters closing the text outnumber a positive limit, the last field is empty, and otherwise it is the stretch of non-delimiters just before them. LastField does exactly that from the back and returns a string_view, so only the result is copied.

With "a,b,," and a limit of 1, Parse records {1, 1}, {3, 1} and {5, 0}, and field 0 is therefore empty. LastField finds two closing delimiters, which is more than 1, and returns empty text as well. With "a,b," there is only one closing delimiter, Parse adds no field for it, and both ways give "b".

A text made only of delimiters is the case where the rule for the start of the text could matter. For "," with a limit of 1, Parse records one empty field, while with a limit of 2 it records none. ExtractField returns empty text in either situation, so LastField does not have to tell them apart: both of its positions end at 0 and the result is empty. This does mean that the backward search is a second reading of the rule, though only of the part that affects the returned text.

For a positive n beyond the last field, the scan simply runs out and the wanted span keeps its defaults, with a length of 0. The guard in GetFieldText that turns a length of 0 or less into empty text is exactly what that case needs, so I share it through CutField instead of writing it twice. The comment about indexing before the start of Fields goes away with the lookup it explains, and the opening comment of the source has to describe the new division of work.

BlankKey is the other single query, and its loop hides a simple fact. When the delimiter is not empty, the first push made for a blank run always fails, because the pushed character is itself in the delimiter. A run that ends the line pushes nothing at all. Either way the key is everything before the first blank, tab or delimiter character, so one FindIn over a set of the delimiter plus those two blanks finds its end. For "ab \tc;d" with ";", the present loop collects "ab", passes the space, and returns at the tab; the search stops at the space and also gives "ab".

Only an empty delimiter behaves differently: no character can end the key, and blanks just disappear, so "a b" gives "ab". CollapseBlanks with an empty separator should do precisely that, as BlankKey is meant to follow its rule, so I hand this case to it. It must be tested first, because otherwise the search would stop at the blank and return "a". Keeping it separate also lets the comment in BlankKey state the ordinary case plainly.

The fuzz target already compares ExtractField with GetFieldText on a TTextInfo, and that comparison becomes more valuable now that the two no longer share the whole path. Fixed cases should pin down field 0 for "a,b," and "a,b,," at limits 1 and 2, a text of delimiters alone, n one past the last field, and a limit of 0. For Parse, fields longer than 64 bytes and more than eight delimiters are worth having, because they take different routes through FindIn. For BlankKey, a leading blank, a trailing run and an empty delimiter cover the distinct outcomes.

@@ -1,7 +1,8 @@
 /*
- * Cuts lines of raw bytes into fields and turns text into numbers. TTextInfo scans its text once
- * and records fields as a start and a length; ExtractField builds such an object for a single
- * query and adds the checks on the field number that GetFieldBounds leaves to its caller. StrToInt
+ * Cuts lines of raw bytes into fields and turns text into numbers. ScanFields holds the rule for
+ * where fields begin and end. TTextInfo scans its text once and records each field as a start and a
+ * length; ExtractField answers a single query in place: it stops at the field asked for, and it
+ * looks for the last field from the end of the text. StrToInt
  * and StrToIntDef share ParseInt, so they accept the same texts and differ only in what a refused
  * one gives. BlankKey follows the rule of CollapseBlanks but stops at the first delimiter.
  */
@@ -15,6 +16,63 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls visit with each field of the text in order, until visit returns false. runLimit has the
+// meaning of TTextInfo::RunLimit.
+template <class Visit>
+void ScanFields(std::string_view text, const TByteSet &delimiters, int32_t runLimit, Visit &&visit)
+{
+    const char *const end = text.data() + text.size();
+    const auto size = int32_t(text.size());
+    int32_t run = 0;
+    bool found = false;
+    int32_t k = 1;
+    while (k <= size) {
+        TFieldSpan span{k, 0};
+        if (delimiters.Contains(text[size_t(k - 1)])) {
+            ++k;
+            ++run;
+            // With a runLimit of 1, "a,,b" gives "a", an empty field at position 3 and "b". At the
+            // start of the text reaching the limit is enough, so ",a" has two fields, while the
+            // single delimiter ending "a," adds none.
+            const bool pastLimit = run > runLimit || (!found && run == runLimit);
+            if (runLimit <= 0 || !pastLimit)
+                continue;
+        } else {
+            const char *const first = text.data() + (k - 1);
+            span.FieldLength = int32_t(delimiters.FindIn(first, end) - first);
+            k += span.FieldLength;
+            run = 0;
+        }
+        found = true;
+        if (!visit(span))
+            return;
+    }
+}
+
+// The text of the last field that ScanFields would report, found from the end; empty when there is
+// no field.
+std::string_view LastField(std::string_view text, const TByteSet &delimiters, int32_t runLimit)
+{
+    size_t last = text.size();
+    while (last > 0 && delimiters.Contains(text[last - 1]))
+        --last;
+    // More closing delimiters than the limit make an empty last field; fewer only end the field
+    // before them.
+    if (runLimit > 0 && text.size() - last > size_t(runLimit))
+        return {};
+    size_t first = last;
+    while (first > 0 && !delimiters.Contains(text[first - 1]))
+        --first;
+    return text.substr(first, last - first);
+}
+
+std::string CutField(std::string_view text, TFieldSpan span)
+{
+    if (span.FieldLength <= 0)
+        return {};
+    return std::string(text.substr(size_t(span.FieldStart - 1), size_t(span.FieldLength)));
+}
 
 std::optional<int32_t> ParseInt(std::string_view text)
 {
@@ -82,29 +140,10 @@
 void TTextInfo::Parse()
 {
     Fields.clear();
-    int32_t length = 0;
-    int32_t run = 0;
-    const auto size = int32_t(SplitText.size());
-    const TByteSet delimiters(Delimiters);
-    for (int32_t k = 1; k <= size; ++k) {
-        if (delimiters.Contains(SplitText[k - 1])) {
-            length = 0;
-            if (RunLimit <= 0)
-                continue;
-            ++run;
-            // With a RunLimit of 1, "a,,b" gives "a", an empty field at position 3 and "b". At the
-            // start of the text reaching the limit is enough, so ",a" has two fields, while the
-            // single delimiter ending "a," adds none.
-            if (run > RunLimit || (Fields.empty() && run == RunLimit))
-                Fields.push_back({k, 0});
-        } else {
-            run = 0;
-            ++length;
-            if (length == 1)
-                Fields.push_back({k, 0});
-            Fields.back().FieldLength = length;
-        }
-    }
+    ScanFields(SplitText, TByteSet(Delimiters), RunLimit, [this](TFieldSpan span) {
+        Fields.push_back(span);
+        return true;
+    });
     FieldCount = int32_t(Fields.size());
 }
 
@@ -112,25 +151,26 @@
 
 std::string TTextInfo::GetFieldText(int32_t index) const
 {
-    const TFieldSpan span = GetFieldBounds(index);
-    if (span.FieldLength <= 0)
-        return {};
-    return SplitText.substr(size_t(span.FieldStart - 1), size_t(span.FieldLength));
+    return CutField(SplitText, GetFieldBounds(index));
 }
 
 std::string ExtractField(std::string_view text, std::string_view delimiters, int n, int runLimit)
 {
     if (n < 0)
         return {};
-    const TTextInfo info{std::string(text), std::string(delimiters), runLimit};
-    // Without this check n = 0 would ask for field 0 and index before the start of Fields.
-    if (info.FieldCount == 0)
-        return {};
+    const TByteSet delimiterSet(delimiters);
     if (n == 0)
-        return info.GetFieldText(info.FieldCount);
-    if (n > info.FieldCount)
-        return {};
-    return info.GetFieldText(n);
+        return std::string(LastField(text, delimiterSet, runLimit));
+    // Keeps its length of 0, and so gives empty text, when there are fewer than n fields.
+    TFieldSpan wanted;
+    int left = n;
+    ScanFields(text, delimiterSet, runLimit, [&](TFieldSpan span) {
+        if (--left > 0)
+            return true;
+        wanted = span;
+        return false;
+    });
+    return CutField(text, wanted);
 }
 
 std::string CollapseBlanks(std::string_view text, std::string_view separator)
@@ -187,27 +227,15 @@
 
 std::string BlankKey(std::string_view line, std::string_view delimiter)
 {
-    std::string key;
-    auto push = [&](char c) {
-        if (delimiter.find(c) != std::string_view::npos)
-            return false;
-        key += c;
-        return true;
-    };
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c != ' ' && c != '\t') {
-            if (!push(c))
-                return key;
-        } else if (i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '\t') {
-            // Each character here is itself in the delimiter, so the first push ends the key: "a
-            // b" with ";" gives "a", and a leading blank gives an empty key. Only an empty
-            // delimiter passes through, and "a b" then gives "ab".
-            for (char s : delimiter) {
-                if (!push(s))
-                    return key;
-            }
-        }
-    }
-    return key;
-}
+    // With an empty delimiter nothing ends the key and the blanks just vanish: "a b" gives "ab".
+    if (delimiter.empty())
+        return CollapseBlanks(line, delimiter);
+    // A run of blanks stands for the delimiter, so its first blank ends the key: "a b" with ";"
+    // gives "a", and a leading blank gives an empty key. A run that ends the line adds nothing to
+    // the key, so stopping there is right as well.
+    std::string stops(delimiter);
+    stops += " \t";
+    const char *const first = line.data();
+    const char *const stop = TByteSet(stops).FindIn(first, first + line.size());
+    return std::string(line.substr(0, size_t(stop - first)));
+}
